The scripted prompt service spells out the same steps for each prompt kind. The four methods that queue an answer each fill in kind, given flag and value by hand, and the five Show methods each build the prompt record and unwrap the answer by hand. The rule for a cancelled or missing answer is therefore repeated, and its explanation sits beside only one of the copies. Please state each of these steps once, so that a method names only what is particular to its kind. Tests must see the same answers, fallbacks and recorded prompts as today.

The service has two groups of methods that mirror each other. AnswerMessage, AnswerFile, AnswerColor and AnswerInput each build an Answer and push it onto script_. ShowMessage, ShowOpenFile, ShowSaveFile, ShowColor and ShowInput each build a ShownPrompt, hand it to Present and turn the resulting Answer into a return value. Within each group the bodies are nearly identical, and what differs is a kind and the name of a member.

The three optional-taking Answer methods show the repetition most clearly. Each sets given from has_value() and then fills its member with value_or and a default: FileAnswer{}, QColor() or QString(). This is one rule, namely that no value means a cancelled dialog, written three times. The comment that explains it stands only in AnswerFile, so someone who reads AnswerColor has to work out the same meaning again.

The Show side has the same problem. The four dialog methods end in the same conditional on answer.given, with only the type and the member changed. The remark that a scripted cancel and a missing answer both return nullopt is true of all four, but it is attached to ShowOpenFile alone. ShowOpenFile and ShowSaveFile differ in a single token of their bodies, the kind, and that is easy to overlook when one is copied from the other.

This matters because the class is a test double. If a copied body keeps the wrong kind or reads the wrong member, the mistake appears as a strange failure in some unrelated window test, or it hides a failure there. I want each method to state its kind and its member, and I want the shared rules to exist once, with their explanation next to them.

The variation is a data member, so a pointer to member is the natural parameter. MakePrompt takes a kind, a member of ShownPrompt and the request, and it returns the filled record. MakeAnswer does the same for a scripted answer, starting from an optional value. GivenValue goes the other way: it reads the chosen member out of an answer and returns nullopt when given is false.

I considered overloads that pick the kind from the request type, because that would remove one more argument. It does not work here, since FileRequest serves both Kind::OpenFile and Kind::SaveFile, and the overload would need the kind anyway. A std::variant in place of the separate members would be tidier still, but ShownPrompt is a public struct whose members tests can read, so that would change the interface for every such test. Templates local to this source file leave the declarations alone.

Answer is a private nested struct of ScriptedPromptService, and the helpers live in the unnamed namespace. They therefore cannot spell its name from outside the class. This is not an obstacle, because the type is deduced from arguments such as &Answer::file, which are written inside member functions where the name is accessible. The template only touches the struct's own members, and these are public.

Deduction also gives some checking for free. In MakeAnswer the value type is deduced both from the member pointer and from the optional, so pairing &Answer::color with an optional QString does not compile. The check has a limit: naming Kind::SaveFile in ShowOpenFile would still compile, because the kind is an ordinary argument that the compiler does not tie to the member. A test has to guard that case.

ShowMessage is the one method whose fallback is not nullopt. It returns the request's default button when there is one and otherwise the lowest offered button. I move that choice into UnansweredButton, and ShowMessage applies it with value_or after Present has returned. The fallback is now computed even when the script supplied a button, but it only reads the request, so this has no effect on the result.

One edge case in messages deserves care. AnswerMessage always sets given to true, even if a test passes QMessageBox::NoButton. Today such an answer returns NoButton and does not fall back to the default. AnswerMessage now wraps the button with std::make_optional, so the optional always holds a value, given is still true, and NoButton still comes back. Treating NoButton as an absent value would have been a tempting shortcut, and it would have changed this result.

For a file example, take AnswerFile(FileAnswer{one}), a form that the PWM editor tests use. Under the present lines the answer gets kind OpenFile, given true and a copy of that FileAnswer, and a file dialog that receives it returns the path one with filterIndex 1. Under the new lines MakeAnswer sets the same three members and GivenValue returns the same value. With AnswerFile(std::nullopt), given is false in both versions. The file member is FileAnswer{} by assignment today and by default construction afterwards, so the dialog gives nullopt either way.

For a message example, take a request with the buttons Yes|No, no default button and no fitting answer. At present answer.given is false, defaultButton equals NoButton, and the lowest offered button, Yes, is returned. Afterwards GivenValue yields nullopt and value_or supplies UnansweredButton(request), which is Yes again. If the request names No as its default, both versions return No. If the script holds Cancel for that prompt, both return Cancel, because neither checks a scripted button against the offered ones. I leave that alone, since some tests may rely on it.

The explanatory comments have to move together with the logic. The note on a missing value belongs to MakeAnswer, the note on nullopt belongs to GivenValue, and the note on the fallback button belongs to UnansweredButton. In AnswerFile I keep a short remark that either file dialog takes an answer queued as OpenFile, because Kind::OpenFile in a method named for files in general otherwise looks like a mistake. The matching itself probably happens where Present takes the front answer, and I do not need to change it.

A test should pin the behaviour per kind through the public prompt methods. For each dialog it should cover a given value, a scripted cancel and an empty script, and it should check that the recorded prompt has the right kind and carries the request in the right member. OpenFile and SaveFile need separate checks of the recorded kind, because the compiler cannot tell those two apart. For messages it should cover a scripted button, a scripted NoButton, a request with a default button and the Yes|No request without one. All of these expectations hold before the rewrite as well, so the test can be written first and used to confirm that nothing shifts.

@@ -25,40 +25,62 @@
     return kind == ShownPrompt::Kind::OpenFile || kind == ShownPrompt::Kind::SaveFile;
 }
 
+// The button for an unanswered message: the request's default button, else the lowest offered.
+// Yes|No with no default gives Yes.
+PromptButton UnansweredButton(const MessageRequest& request) {
+    return request.defaultButton != QMessageBox::NoButton ? request.defaultButton
+                                                          : FirstOffered(request.buttons);
+}
+
+// A prompt of this kind, with the request in the member that belongs to the kind.
+template <typename Request>
+ShownPrompt MakePrompt(ShownPrompt::Kind kind, Request ShownPrompt::*member,
+                       const Request& request) {
+    ShownPrompt prompt;
+    prompt.kind = kind;
+    prompt.*member = request;
+    return prompt;
+}
+
+// A scripted answer of this kind, with the value in the member that belongs to the kind. A missing
+// value is queued as not given, so the dialog reads as cancelled and the member keeps its default.
+template <typename ScriptAnswer, typename Value>
+ScriptAnswer MakeAnswer(ShownPrompt::Kind kind, Value ScriptAnswer::*member,
+                        const std::optional<Value>& value) {
+    ScriptAnswer answer;
+    answer.kind = kind;
+    answer.given = value.has_value();
+    if (value) {
+        answer.*member = *value;
+    }
+    return answer;
+}
+
+// The value of an answer. A scripted cancel and a missing answer both give nullopt, as a cancelled
+// dialog would.
+template <typename ScriptAnswer, typename Value>
+std::optional<Value> GivenValue(const ScriptAnswer& answer, Value ScriptAnswer::*member) {
+    return answer.given ? std::optional<Value>(answer.*member) : std::nullopt;
+}
+
 }  // namespace
 
 void ScriptedPromptService::AnswerMessage(PromptButton button) {
-    Answer answer;
-    answer.kind = ShownPrompt::Kind::Message;
-    answer.button = button;
-    answer.given = true;
-    script_.push_back(answer);
+    script_.push_back(MakeAnswer(ShownPrompt::Kind::Message, &Answer::button,
+                                 std::make_optional(button)));
 }
 
 void ScriptedPromptService::AnswerFile(std::optional<FileAnswer> file) {
-    Answer answer;
-    answer.kind = ShownPrompt::Kind::OpenFile;
-    // A missing file answer is queued as not given, so the dialog reads as cancelled with an empty
-    // file value.
-    answer.given = file.has_value();
-    answer.file = file.value_or(FileAnswer{});
-    script_.push_back(answer);
+    // Queued as OpenFile, and taken by either file dialog.
+    script_.push_back(MakeAnswer(ShownPrompt::Kind::OpenFile, &Answer::file, file));
 }
 
 void ScriptedPromptService::AnswerColor(std::optional<QColor> color) {
-    Answer answer;
-    answer.kind = ShownPrompt::Kind::Color;
-    answer.given = color.has_value();
-    answer.color = color.value_or(QColor());
-    script_.push_back(answer);
+    script_.push_back(MakeAnswer(ShownPrompt::Kind::Color, &Answer::color, color));
 }
 
 void ScriptedPromptService::AnswerInput(std::optional<QString> input) {
-    Answer answer;
-    answer.kind = ShownPrompt::Kind::Input;
-    answer.given = input.has_value();
-    answer.input = input.value_or(QString());
-    script_.push_back(answer);
+    script_.push_back(MakeAnswer(ShownPrompt::Kind::Input, &Answer::input, input));
 }
 
 std::vector<QString> ScriptedPromptService::MessageTexts() const {
@@ -111,48 +133,31 @@
 }
 
 PromptButton ScriptedPromptService::ShowMessage(const MessageRequest& request) {
-    ShownPrompt prompt;
-    prompt.kind = ShownPrompt::Kind::Message;
-    prompt.message = request;
-    const Answer answer = Present(prompt);
-    if (answer.given) {
-        return answer.button;
-    }
-    // For an unanswered message: the request's default button, else the lowest offered. Yes|No
-    // with no default gives Yes.
-    return request.defaultButton != QMessageBox::NoButton ? request.defaultButton
-                                                          : FirstOffered(request.buttons);
+    const Answer answer =
+        Present(MakePrompt(ShownPrompt::Kind::Message, &ShownPrompt::message, request));
+    return GivenValue(answer, &Answer::button).value_or(UnansweredButton(request));
 }
 
 std::optional<FileAnswer> ScriptedPromptService::ShowOpenFile(const FileRequest& request) {
-    ShownPrompt prompt;
-    prompt.kind = ShownPrompt::Kind::OpenFile;
-    prompt.file = request;
-    const Answer answer = Present(prompt);
-    // A scripted cancel and a missing answer both return nullopt, as a cancelled dialog would.
-    return answer.given ? std::optional<FileAnswer>(answer.file) : std::nullopt;
+    const Answer answer =
+        Present(MakePrompt(ShownPrompt::Kind::OpenFile, &ShownPrompt::file, request));
+    return GivenValue(answer, &Answer::file);
 }
 
 std::optional<FileAnswer> ScriptedPromptService::ShowSaveFile(const FileRequest& request) {
-    ShownPrompt prompt;
-    prompt.kind = ShownPrompt::Kind::SaveFile;
-    prompt.file = request;
-    const Answer answer = Present(prompt);
-    return answer.given ? std::optional<FileAnswer>(answer.file) : std::nullopt;
+    const Answer answer =
+        Present(MakePrompt(ShownPrompt::Kind::SaveFile, &ShownPrompt::file, request));
+    return GivenValue(answer, &Answer::file);
 }
 
 std::optional<QColor> ScriptedPromptService::ShowColor(const ColorRequest& request) {
-    ShownPrompt prompt;
-    prompt.kind = ShownPrompt::Kind::Color;
-    prompt.color = request;
-    const Answer answer = Present(prompt);
-    return answer.given ? std::optional<QColor>(answer.color) : std::nullopt;
+    const Answer answer =
+        Present(MakePrompt(ShownPrompt::Kind::Color, &ShownPrompt::color, request));
+    return GivenValue(answer, &Answer::color);
 }
 
 std::optional<QString> ScriptedPromptService::ShowInput(const InputRequest& request) {
-    ShownPrompt prompt;
-    prompt.kind = ShownPrompt::Kind::Input;
-    prompt.input = request;
-    const Answer answer = Present(prompt);
-    return answer.given ? std::optional<QString>(answer.input) : std::nullopt;
+    const Answer answer =
+        Present(MakePrompt(ShownPrompt::Kind::Input, &ShownPrompt::input, request));
+    return GivenValue(answer, &Answer::input);
 }
